The structure copy test never looks at the source after a successful copy while it is still alive, and it makes only one copy of each source. A copy that alters its source, even in a way its encoding hides, or that shares memory with another copy of the same source, can pass. Check in the success test that the source stays untouched and that releasing one copy harms neither the source nor another copy.

For each copy function and seed, the success test builds a source, records its encoding in expected, makes one copy and compares the copy's encoding with expected. It then frees the source and reads the copy again. That proves the copy is right and outlives its source, but nothing looks at the source between the copy and its release. The file's opening comment promises an unchanged source only for copies that fail. The loop also has only one copy alive per source, so two copies of the same source never exist side by side.

Encoding the source again after the copy is the obvious check, but it is not enough alone. The XDR layer encodes a null string pointer as an empty string, so both forms give the same bytes. I therefore also compare the object's own bytes, pointers included, with a snapshot taken before the first copy. A small helper, ObjectBytes, returns them as a vector, which lets gtest print a mismatch as it does for the encodings. The snapshot covers only the top-level object. A change inside a nested block is seen only if it alters the encoding, and the later encoding of the source checks for that.

Suppose a copy replaces a null text pointer in its source with a newly allocated empty string. Under the present lines the text still encodes with length 0, the copy matches expected, and the test passes. Under the new lines the pointer's bytes in the snapshot are all zero while those in the source no longer are, so the ObjectBytes comparison fails and names the copy and the seed. As a second case, suppose two copies of one source are handed the same text block. The present loop never has both alive. With the new lines, second is released first, and the next encoding of destination then reads freed memory, which ASan reports at that point.

I put this in the existing loop and not in a test of its own, because the source, its expected encoding and the first copy are already there, and a separate test would build every sample a second time. The order matters. The source's bytes are compared before anything is encoded again, so a difference can only come from the two copies. The second copy is released while the source and destination are both alive, and both are then encoded once more. After that the existing steps run as before, with the source going first and destination last, so neither order of release is lost.

The added checks should hold for the library as it stands: the copy functions take their source as a const pointer, and a deep copy owns everything it points to. The cost is one more copy and three more encodings for each seed, which is acceptable for samples of this kind. The opening comment has to state the wider promise, since it describes what the file verifies. No check is removed or loosened.

@@ -1,5 +1,6 @@
 // Deep copies, run through every copy the library has: a copy encodes to
-// the bytes of its source and outlives it; every allocation a copy makes
+// the bytes of its source, leaves that source untouched and outlives it, and
+// its release harms no other copy and no source; every allocation a copy makes
 // may fail, and each failure is reported, leaves the destination empty, the
 // source unchanged and nothing allocated.
 #include <gtest/gtest.h>
@@ -62,15 +63,36 @@
   return copies;
 }
 
+// The object's own bytes, pointers included: they show what an encoding
+// hides, such as a null text turned into an empty one.
+std::vector<uint8_t> ObjectBytes(const void *object, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(object);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 TEST(StructureCopy, EveryCopyEncodesAsItsSourceAndOutlivesIt) {
   kq::test::FakeWireSession session(65, 65);
   for (const NamedCopy &copy : AllCopies()) {
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
       void *source = NewSample(*copy.layout, seed);
       const std::vector<uint8_t> expected = Encoding(*copy.layout, source);
+      const std::vector<uint8_t> object = ObjectBytes(source, copy.layout->size);
       void *destination = NewObject(*copy.layout);
+      void *second = NewObject(*copy.layout);
       ASSERT_EQ(copy.copy(destination, source), 0) << copy.name << " seed " << seed;
+      ASSERT_EQ(copy.copy(second, source), 0) << copy.name << " second copy, seed " << seed;
+      // Neither copy wrote to the source.
+      EXPECT_EQ(ObjectBytes(source, copy.layout->size), object) << copy.name << " seed " << seed;
       EXPECT_EQ(Encoding(*copy.layout, destination), expected) << copy.name << " seed " << seed;
+      EXPECT_EQ(Encoding(*copy.layout, second), expected)
+          << copy.name << " second copy, seed " << seed;
+      // Releasing one copy takes nothing from the source or from the other copy.
+      copy.release(second);
+      kq::rpc::Release(second);
+      EXPECT_EQ(Encoding(*copy.layout, source), expected)
+          << copy.name << " source after a release, seed " << seed;
+      EXPECT_EQ(Encoding(*copy.layout, destination), expected)
+          << copy.name << " other copy after a release, seed " << seed;
       // Nothing shared: the copy reads the same once the source is gone
       // (a shared pointer would show under ASan).
       kq::xdr::FreeDecoded(copy.layout->filter, source);
